When extensions are hidden, the shell views show a file as "notes" and give no way to see its full name. Links are no better: nothing in the row says where they point. Hovering over a name should bring up a tip with the full file name, the link target if there is one, and the size, type and modified date under the current column headings. In virtual folders such as the computer, the tip should give the item's name, its real path where that differs, and its filled-in details. Names containing markup characters must appear literally. Cell texts and column headings stay as they are.

The model already knows everything a person would want from a tip, but it does not offer it under `Qt::ToolTipRole`. In `data()` the branches for a real folder cover the path and folder roles, `Qt::DisplayRole` past the name column, then the shortened name and the icon, and none of them concerns tooltips. As far as I know, `QFileSystemModel` supplies no tooltip of its own either, so a view asking for one gets an invalid value. For virtual folders, `FillVirtual` builds the cells and appends the row without ever calling `setToolTip`.

This matters most for names. With `m_hideExtensions` on, the display text and the edit text are both shortened, so "report.pdf" and "report.txt" both read "report". The type column separates them only in a view that shows columns; an icon view leaves the person to judge by the picture. A link has a similar problem, because no cell text says where it points.

I put the tip on the name column only. That is the cell every view mode shows, and it is where the shortened text sits. Repeating the same tip over the size or date would add little, since those cells already show their own text.

The tip needs the same size, type and date texts that `data()` works out inline for columns 1 to 3. Copying those expressions would let the cell and the tip drift apart, so I move them into `FileCellText`, which takes a `QFileInfo` and a column. The display branch calls it for columns above `kNameColumn` and below `kFileColumnCount`, which is 4. That is the same set of columns the three comparisons cover today, so the cells keep their texts, and a folder's size stays blank.

The details also need labels. The headings already exist as language keys, but the tables are static locals of `headerData()`. I move them unchanged to the anonymous namespace, where both the headings and the tips can use them. This way the tip says whatever the column heading says and no new language key is needed. The comment in `FillVirtual` that places the tables in `headerData()` becomes wrong, so it has to name them directly.

Virtual rows and real rows get their tips at different times. `FillVirtual` already prepares each cell's text, so I prepare the tip there too, once the row is complete, by reading the texts back from `row`. A real folder can hold thousands of files, and its rows arrive from the source model, so there I build the tip in `data()` only when it is asked for. The cost is one `fileInfo()` call and a few strings per hover.

I considered building both kinds in `data()` by asking the model for its own sibling cells and headings. That would be shorter, but it would compute a tip for virtual cells on every request, although those cells are otherwise filled in advance. It would also fetch the file information again for each column. The drawback of filling in advance is that a virtual tip keeps its language until the next fill, just as the texts stored in its cells do.

`QToolTip` guesses whether a text is HTML. A file named "<b>draft.txt" would be taken for markup, and the tip would show "draft.txt" in bold instead of the real name. `TipText` therefore escapes the joined lines and always wraps them in a paragraph, so the guess comes out the same every time. It turns line feeds into `<br>`, and `white-space:pre` keeps runs of spaces and stops long names from wrapping. The role's value is thus HTML and not plain text, which any code reading it directly would have to know.

Take "notes.txt" with 2048 bytes and extensions hidden. Today the name cell reads "notes" and a tooltip request gets nothing useful. With the new code the cell still reads "notes", while the tip starts with "notes.txt" and goes on with the size heading followed by "2 KB", then the type and the modified time. For a folder named "docs", `FileCellText` returns an empty size, `AddTipLine` skips it, and the tip has the name, type and date without a dangling label.

For a link "latest" pointing to "/data/run7", the second line is an arrow followed by "/data/run7". I use an arrow and not a worded label because no column heading fits, and a symbol needs no translation. If the target is missing, the link still names where it points, which is useful in that case. The date is probably invalid then, so its text comes out empty and the line is skipped. The remaining texts match what the cells show for the same item.

For virtual rows I add the parsing name only when it tells the person something. A mounted volume may carry a label that does not say where it is, so "/media/usb" belongs in its tip. For "/" shown as "/", the path would only repeat the name. Parsing names that start with "::", such as "::computer", are internal and stay out. The parsing name could also be empty if the folder fails to answer, because the result of that call is not checked, so I test for that too and avoid a blank line.

A test should set `SetHideExtensions(true)`, show a temporary folder and check that the tip of "notes.txt" contains the full name while `Qt::DisplayRole` still gives "notes". It should also cover a folder without a size line, a symbolic link with its target, a name such as "a<b>.txt" appearing escaped, and an invalid tooltip for column 1. For the computer, the tip of "/" should contain that path once. The display texts of columns 1 to 3 and all the headings should be compared as well, since their code moves. The default item delegate shows this role on hover, so the views probably need no change, but that still has to be checked in the running program.

@@ -3,8 +3,9 @@
  * for real folders and a filled item model for virtual ones such as the computer. ShowFolder
  * chooses the source and returns the root index for the view, and `m_fileSystem` tells the other
  * methods which source is connected. For files, data() replaces the texts and icons of the source
- * with the shell's own; virtual rows carry theirs ready-made. Renaming goes through the `m_rename`
- * callback and not through the source model.
+ * with the shell's own; virtual rows carry theirs ready-made. The same holds for the tip of a name,
+ * which gives the full name and the item's details. Renaming goes through the `m_rename` callback
+ * and not through the source model.
  */
 #include "uiframework/shell/shell_item_model.h"
 
@@ -48,6 +49,39 @@
     if (parsingName == shell::kDesktopParsingName)
         return LangText(L_SHELL_DESKTOP);
     return fallback;
+}
+
+// Language keys of the column headings, which also label the lines of a tip.
+constexpr int kFileColumnCount = 4;
+constexpr const char* kFileColumns[kFileColumnCount] = {L_SHELL_COL_NAME, L_SHELL_COL_SIZE, L_SHELL_COL_TYPE,
+                                                        L_SHELL_COL_MODIFIED};
+constexpr const char* kComputerColumns[] = {L_SHELL_COL_NAME, L_SHELL_COL_TYPE, L_SHELL_COL_TOTAL, L_SHELL_COL_FREE};
+constexpr const char* kVirtualColumns[] = {L_SHELL_COL_NAME, L_SHELL_COL_TYPE};
+
+// The text of a real file's or folder's cell in one of the columns after the name.
+QString FileCellText(const QFileInfo& info, int column)
+{
+    // Folders leave the size blank, as no total of their contents is worked out.
+    if (column == 1)
+        return info.isDir() ? QString() : shell::FormatKilobytes(info.size());
+    if (column == 2)
+        return shell::TypeName(info.filePath(), info.isDir());
+    return QLocale::system().toString(info.lastModified(), QLocale::ShortFormat);
+}
+
+// Blank cells get no line, so a tip shows no heading without a text.
+void AddTipLine(QStringList& lines, const char* headingKey, const QString& text)
+{
+    if (!text.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(LangText(headingKey), text));
+}
+
+// Tooltips guess whether a text is HTML, and a file may be named "<b>.txt": the tip is always HTML
+// with its lines escaped, so names appear as they are.
+QString TipText(const QStringList& lines)
+{
+    const QString body = lines.join(u'\n').toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(body);
 }
 
 } // namespace
@@ -114,7 +148,7 @@
 void CShellItemModel::FillVirtual(const CShellFolder& folder)
 {
     // Drops the columns along with the rows, so the count is set again afterwards. 4 and 2 match
-    // the header tables in headerData().
+    // kComputerColumns and kVirtualColumns.
     m_virtual->clear();
     const bool computer = m_kind == CShellFolder::EKind::Computer;
     m_virtual->setColumnCount(computer ? 4 : 2);
@@ -146,6 +180,14 @@
                 cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             row.append(cell);
         }
+        QStringList tip{nameItem->text()};
+        // A volume's label does not tell where it is mounted; "::" names mean nothing to a person.
+        if (!parsing.isEmpty() && !parsing.startsWith(u"::") && parsing != nameItem->text())
+            tip.append(parsing);
+        const char* const* headings = computer ? kComputerColumns : kVirtualColumns;
+        for (int column = 1; column < row.size(); ++column)
+            AddTipLine(tip, headings[column], row.at(column)->text());
+        nameItem->setToolTip(TipText(tip));
         // The model takes ownership of the row's items, and clear() deletes them on the next fill.
         m_virtual->appendRow(row);
     }
@@ -198,15 +240,17 @@
     if (role == kFolderRole)
         return m_files->isDir(source);
     const int column = index.column();
-    if (role == Qt::DisplayRole && column > kNameColumn) {
+    if (role == Qt::DisplayRole && column > kNameColumn && column < kFileColumnCount)
+        return FileCellText(m_files->fileInfo(source), column);
+    // The tip names the file in full even when the cell hides the extension.
+    if (role == Qt::ToolTipRole && column == kNameColumn) {
         const QFileInfo info = m_files->fileInfo(source);
-        // Folders leave the size blank, as no total of their contents is worked out.
-        if (column == 1)
-            return info.isDir() ? QString() : shell::FormatKilobytes(info.size());
-        if (column == 2)
-            return shell::TypeName(info.filePath(), info.isDir());
-        if (column == 3)
-            return QLocale::system().toString(info.lastModified(), QLocale::ShortFormat);
+        QStringList tip{m_files->fileName(source)};
+        if (info.isSymLink())
+            tip.append(QStringLiteral("\u2192 ") + info.symLinkTarget());
+        for (int detail = 1; detail < kFileColumnCount; ++detail)
+            AddTipLine(tip, kFileColumns[detail], FileCellText(info, detail));
+        return TipText(tip);
     }
     // EditRole is shortened as well, so the editor opens with the name the person sees. Folders
     // keep their full name, since a dot there starts no extension.
@@ -248,11 +292,6 @@
         const bool right = computer ? section >= 2 : (m_fileSystem && section == 1);
         return QVariant::fromValue(Qt::Alignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
     }
-    static const char* const kFileColumns[] = {L_SHELL_COL_NAME, L_SHELL_COL_SIZE, L_SHELL_COL_TYPE,
-                                               L_SHELL_COL_MODIFIED};
-    static const char* const kComputerColumns[] = {L_SHELL_COL_NAME, L_SHELL_COL_TYPE, L_SHELL_COL_TOTAL,
-                                                   L_SHELL_COL_FREE};
-    static const char* const kVirtualColumns[] = {L_SHELL_COL_NAME, L_SHELL_COL_TYPE};
     // The upper bounds are tested below; a negative section would read before the tables.
     if (section < 0)
         return {};
